The main window opens at 1180 by 800 on every start, whatever size the user gave it last time, and it forgets that it was maximized. People who keep the app large, or narrow beside other work, have to rearrange it after each login or update.

The window should come back at the size it was left with, and maximized if it was maximized. A maximized or fullscreen size must not replace the normal one. Keep the record in the app's configuration folder. A missing or damaged record must give today's size, and a failed save must not disturb the app.

The main window's size is a literal today. main_window_options sets inner_size to 1180 by 800 and a minimum of 380 by 560, and setup passes those options straight to create_window. Nothing reads an earlier size. On the other side, on_window_event handles close_requested and focused, and everything else falls into the default branch, so a resized event is dropped. The user's choice is therefore lost at both ends: it is neither recorded nor applied.

An example shows the effect. The user drags the window to 1400 by 900, quits and starts the app again. Under the present lines the options still say 1180 by 800, so that is what the window gets. Under the new lines the resize leads to a record with width 1400, height 900 and maximized false, and setup puts 1400 by 900 into inner_size before the window exists. The first frame already has the right size, with no visible jump afterwards.

I keep main_window_options as the description of the window's defaults and let setup override the size. The function takes only the first page and has no app to read a folder from, and anything that calls it should go on getting 1180 by 800. The two sizes become named constants, because the reading side needs the default as its fallback and the minimum as its lower bound.

The settings record would be the obvious home for these values, but it is declared elsewhere and its stored form is not mine to extend from here. A small JSON file of its own under config_dir() is enough. It also keeps a damaged window record away from the server address and the other settings, and a window resize never has to take the settings lock.

I deliberately leave out the position. The Window interface has set_outer_position, but it says nothing about monitors, so I could not tell whether a stored point still lies on a connected screen. A window restored onto a monitor that has been unplugged would be invisible, which is far worse than letting the window manager place it. Size and the maximized mark carry no such risk.

The maximized case needs care. While the window is maximized, inner_size reports the size of the whole screen. Storing that would make the window huge once the user restores it on the next run. So when is_maximized is true I change only the mark and keep the last normal size. For example, a window at 1400 by 900 that is then maximized on a 1920 by 1080 screen is recorded as 1400 by 900 with maximized true. The next start creates it at 1400 by 900 and then calls maximize. Fullscreen is a passing state, so nothing is recorded during it.

A drag produces a stream of resized events, and writing a file for each would be wasteful. The toolkit may also report the new size before the maximized state has changed, so the event's own numbers are not a safe source. I therefore let the first resized event schedule one look at the window a second later, and further events in that second find a save already due and do nothing. The flag is cleared before the look, so a resize that comes later schedules another one. The last resize is thus followed by a look at the settled window, as long as the app is still running.

post_after drops its task once the app has begun to end, so a resize followed at once by quitting could slip through. Losing the focus is a natural extra moment to record, because choosing "quit" in the tray usually takes the focus away first. Closing is the other one: close_requested only hides the window, so I record just before hide(). A hidden window is skipped, since its reported state may no longer be what the user arranged.

These extra moments cost almost nothing, because the values last saved are kept in memory and compared first. Closing a window that still has its default size writes no file. The same comparison covers any resize that the toolkit reports while the window is being created. Only a real difference reaches the disk.

That memory and the due flag need to live somewhere that the free function on_window_event can find. The app's state registry fits, and the type can stay private to this source file. It has no lock, because setup, the window events and post_after tasks all run on the main thread. I register it before create_window, in case events arrive during creation. The lookup uses state() and tolerates a missing object, so a handler driven without setup simply records nothing.

Reading has to survive anything in the file. A missing file, text that is not JSON and JSON that is not an object all give the defaults. Both sides must be integers, or the default size is used as a whole, since half a size means little. Integers are clamped: a record with width 300 and height 900 opens at 380 by 900, and an absurdly large value stops at 16384. I read a single line with std::getline, which turns a read error into a failed stream instead of an exception.

Writing goes to a neighbouring file that is renamed over the real one, so an interrupted save leaves the previous record whole. The folder is created when it is missing, because config_dir() does not create it. A failure writes one line through log_line, and the values in memory stay as they were, so the next difference tries again. It never reaches the caller, because a window size is no reason to stop a close or a start. In the same way, a failed maximize at start is ignored and leaves the window at its normal size.

Startup order hardly changes. One small file is read just before the window is created, and this belongs before setup_after_window, since the window's mapping has already gone out by then. A failed create_window still returns its error from setup exactly as before. The handling of a remembered notification on a gained focus is untouched, because only the lost-focus path gets new work.

A test should resize the headless window, advance the scheduler by a second, start a second app on the same configuration folder and expect the new size. Further cases are maximizing after a resize, which must keep the normal size and restore the mark, and fullscreen, which must leave the record alone. Closing right after a resize must record without the clock moving. Finally, a damaged record must open at 1180 by 800, and a default window closed without any resize must leave no record behind.

@@ -1,4 +1,14 @@
 #include "main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "browser_login.h"
 #include "downloads.h"
@@ -19,12 +29,116 @@
 
 namespace qv::desktop {
 
+namespace {
+
+constexpr shell::Size kDefaultWindowSize{1180, 800};
+constexpr shell::Size kMinWindowSize{380, 560};
+// No stored width or height above this is believed.
+constexpr int kMaxWindowSide = 16384;
+// How long after a resize the window is looked at, so a drag does not write at every step.
+constexpr Duration kWindowPlaceDelay = std::chrono::seconds(1);
+
+// How the user left the main window. The position is not kept: the monitor it was on may be gone.
+struct WindowPlace {
+  shell::Size size = kDefaultWindowSize;  // while neither maximized nor fullscreen
+  bool maximized = false;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// The state object behind the record; used on the main thread only, so it has no lock.
+struct WindowPlaceKeeper {
+  WindowPlace saved;      // as the file has it, or the defaults
+  bool save_due = false;  // a look at the window is already scheduled
+};
+
+std::filesystem::path window_place_file(const shell::App& app) {
+  return app.config_dir() / "main-window.json";
+}
+
+// A stored width or height, brought into the allowed range; nothing when it is not an integer.
+std::optional<int> stored_side(const nlohmann::json& record, const char* key, int least) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  const auto side = it->get<std::int64_t>();
+  return static_cast<int>(std::clamp<std::int64_t>(side, least, kMaxWindowSide));
+}
+
+// Any fault in the file gives the defaults.
+WindowPlace load_window_place(const shell::App& app) {
+  WindowPlace place;
+  std::ifstream in(window_place_file(app));
+  std::string text;
+  if (!std::getline(in, text)) return place;
+  const auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return place;
+  const auto width = stored_side(record, "width", kMinWindowSize.width);
+  const auto height = stored_side(record, "height", kMinWindowSize.height);
+  if (width && height) place.size = shell::Size{*width, *height};
+  if (auto it = record.find("maximized"); it != record.end() && it->is_boolean())
+    place.maximized = it->get<bool>();
+  return place;
+}
+
+// Writes a new file and renames it over the old one, so an interrupted save keeps the old record.
+Status store_window_place(const shell::App& app, const WindowPlace& place) {
+  const std::filesystem::path file = window_place_file(app);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  const nlohmann::json record = {
+      {"width", place.size.width}, {"height", place.size.height}, {"maximized", place.maximized}};
+  std::ofstream out(fresh, std::ios::trunc);
+  out << record.dump() << '\n';
+  out.close();
+  if (!out) return fail(std::string("gravação incompleta"));
+  std::filesystem::rename(fresh, file, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+// Records the window as it is now, when that differs from the record.
+void remember_window_place(const shell::Window& window) {
+  auto keeper = window.app().state<WindowPlaceKeeper>();
+  if (!keeper) return;
+  const auto visible = window.is_visible();
+  const auto fullscreen = window.is_fullscreen();
+  const auto maximized = window.is_maximized();
+  const auto size = window.inner_size();
+  if (!visible || !fullscreen || !maximized || !size) return;
+  if (!*visible || *fullscreen) return;
+  WindowPlace place = keeper->saved;
+  place.maximized = *maximized;
+  // A maximized window has the screen's size; the normal one stays recorded.
+  if (!*maximized) place.size = *size;
+  if (place == keeper->saved) return;
+  if (auto stored = store_window_place(window.app(), place); !stored) {
+    log_line("janela", "falha ao guardar o tamanho: " + stored.error());
+    return;
+  }
+  keeper->saved = place;
+}
+
+// The same once kWindowPlaceDelay has passed; resizes until then share the one look.
+void remember_window_place_soon(const shell::Window& window) {
+  auto keeper = window.app().state<WindowPlaceKeeper>();
+  if (!keeper || keeper->save_due) return;
+  keeper->save_due = true;
+  window.app().post_after(kWindowPlaceDelay, [keeper, window] {
+    keeper->save_due = false;
+    remember_window_place(window);
+  });
+}
+
+}  // namespace
+
 shell::WindowOptions main_window_options(std::string first_page) {
   shell::WindowOptions o;
   o.label = std::string(kMainWindow);
   o.title = "Qel Vesk";
-  o.inner_size = {1180, 800};
-  o.min_inner_size = shell::Size{380, 560};
+  o.inner_size = kDefaultWindowSize;
+  o.min_inner_size = kMinWindowSize;
   o.url = std::move(first_page);
   o.init_scripts = main_window_scripts();
   o.on_navigation = on_navigation;
@@ -61,9 +175,15 @@
   std::string page = first_page(app);
   timer.done("primeira página");
 
-  // 5. Main window; its handle is not kept, later code finds it by label.
-  if (auto window = app.create_window(main_window_options(std::move(page))); !window)
-    return fail(window.error());
+  // 5. Main window, as the user left it; its handle is not kept, later code finds it by label. The
+  // keeper comes first, since creating the window may already report its size.
+  const WindowPlace place = load_window_place(app);
+  app.manage(std::make_shared<WindowPlaceKeeper>(WindowPlaceKeeper{place}));
+  shell::WindowOptions options = main_window_options(std::move(page));
+  options.inner_size = place.size;
+  auto window = app.create_window(std::move(options));
+  if (!window) return fail(window.error());
+  if (place.maximized) (void)window->maximize();
   timer.done("janela principal criada, carregando");
 
   // The rest is not needed for the first page: it runs on the loop's first turn, once the window's
@@ -149,10 +269,15 @@
     case shell::WindowEvent::Kind::close_requested:
       // The app lives on in the tray; closing only hides the window.
       event.prevent_close();
+      remember_window_place(window);
       (void)window.hide();
       return;
     case shell::WindowEvent::Kind::focused: {
-      if (!event.focused) return;
+      if (!event.focused) {
+        // Quitting from the tray takes the focus first: a resize just before it is not lost.
+        remember_window_place(window);
+        return;
+      }
       shell::App& app = window.app();
       auto pending = app.expect_state<PendingNotification>();
       const TimePoint now = app.scheduler().now();
@@ -168,6 +293,9 @@
       }
       return;
     }
+    case shell::WindowEvent::Kind::resized:
+      remember_window_place_soon(window);
+      return;
     default:
       return;
   }
